The lifetime test for a dropped client shows that a running shell keeps the daemon alive, but stops there. It should also check that once that shell is closed and its client disconnects, the daemon waits out a fresh idle period and then exits cleanly.

The test creates a shell from a client that goes away, moves the daemon's clock on to 30 s, and confirms through a second client that the session list is not "[]". It ends with the shell still running, so it covers only half of the idle rule. A daemon that never became idle again after having had a session would pass, and so would one that counted its idle time from the moment the first client dropped.

I extend this scenario instead of writing a separate test, because the 30 s already spent with a live shell are what make the second half meaningful. The session identifier now has to outlive the block that creates the shell, so I keep it in `tab`. The second client attaches to `tab` and waits for `replayDone` before it sends `close`. The protocol describes `exited` as the answer to `close` once the shell is gone, and being attached removes any doubt that this client receives it. Waiting for `exited` also ensures that the steps after it are not taken while the shell is still alive.

After the disconnect, the clock moves in steps of five seconds. The daemon must survive the steps to 5, 10, 15 and 20 s, with no "idle; exiting" line in the log. The idle wait is probably twenty seconds, so the next step should end it. However, the daemon may notice the closed connection slightly late, and I don't want the test to depend on that timing. The steps may therefore continue up to 60 s, after which the exit code must be 0 and the log must hold the idle line exactly once.

As an example, take a daemon that measures idleness from the first client's departure. The present checks accept it, since the shell holds it through 30 s and the list is not empty. With the new checks it fails at the first 5 s step after the shell is gone. A daemon that stays up forever also passes today, but now fails at `waitForExit`.

@@ -151,9 +151,10 @@
     TermdProcess daemon;
     daemon.daemonEnvironment.push_back(clockStep);
     ASSERT_TRUE(daemon.start());
+    Uuid tab = newSession();
     {
         FrameClient app(daemon);
-        ASSERT_TRUE(app.create(newSession(), daemon));
+        ASSERT_TRUE(app.create(tab, daemon));
     }
     // Well past the idle wait, the shell keeps the daemon.
     for (int seconds = 5; seconds <= 30; seconds += 5) ASSERT_TRUE(daemon.stepClock()) << seconds << " s";
@@ -163,6 +164,21 @@
     auto list = again.waitFor(Kind::sessions);
     ASSERT_TRUE(list);
     EXPECT_NE(list->payloadText(), "[]");
+
+    // Without the shell and without a client, the idle wait starts afresh and ends the daemon.
+    ASSERT_TRUE(again.send(Frame(Kind::attach, tab)));
+    ASSERT_TRUE(again.waitFor(Kind::replayDone, tab));
+    ASSERT_TRUE(again.send(Frame(Kind::close, tab)));
+    ASSERT_TRUE(again.waitFor(Kind::exited, tab));
+    again.close();
+    for (int seconds = 5; seconds <= 20; seconds += 5) {
+        ASSERT_TRUE(daemon.stepClock()) << "alive " << seconds << " s after the shell\n" << daemon.log();
+    }
+    EXPECT_EQ(daemon.countLog("idle; exiting"), 0);
+    // The daemon may notice the disconnect a little late, so it gets some steps to spare.
+    for (int seconds = 25; seconds <= 60 && daemon.stepClock();) seconds += 5;
+    EXPECT_EQ(daemon.waitForExit(10s), 0);
+    EXPECT_EQ(daemon.countLog("idle; exiting"), 1);
 }
 
 } // namespace
